The tests for growing the record lists let wrong contents through. After growth they look at some of the records and some of their fields, so a kept record could lose a value, or an added one could carry zeros instead of "no value", and the tests would still pass. The record added for index 5 of the run list is checked only by the list's size, and the triple grid is never given a negative index. Please make these tests check the kept and added records in full, and cover negative indexes for the grid, so that a regression in the growth functions shows up.

Growing a list makes two promises: records that already exist keep their contents, and added records come out filled with the "no value" marker. The present checks verify both promises only in samples. In the run list test, the kept record at index 1 is compared in `status` and `first`, but not in `second`. The record at index 0 is not compared in the checks that follow the growth to five records.

The last step of that test is weaker still. It grows the list with index 5 and then expects only a size of 6. If the appended record had 0.0 in `first` instead of `kNone`, the present lines would pass, because nothing reads `list[5]`. With the new lines, the comparison of `list[5].first` with `kNone` fails. `status` and `second` of that record are compared as well, both against zero, which is what the loop above already expects of the earlier added records. Since the test now reads `list[5]`, the size check before it becomes an `ASSERT_EQ`, so a list that is too short stops the test instead of being read past its end.

The grid test has the same gap. Row 2 gets two records, but only field `a` of the second one is read. Row 0 grows to five records, and after that only `c` of record 2 and `c` of record 4 are read. Suppose record 3 came out as all zeros: the size is 5, `grid[0][2].c` is 3.0 and `grid[0][4].c` is `kNone`, so the present lines pass. The new lines compare records 3 and 4 in all four fields with a filled record, so the zeros in `a`, `b` and `c` of record 3 are reported. Records 0 to 2 are compared with the values 5, 1.0, 2.0 and 3.0 in the same way.

Negative indexes need attention because of how the growth functions are written. They convert the index to `std::size_t` and resize to index plus one, behind a guard that returns early for a negative index. Without that guard, -1 would wrap to the largest `std::size_t`, the sum would be 0, and the list would be emptied. The run list test already passes -1, but the grid test passes no negative index at all. I therefore want -1 for the outer index, where the grid must stay at three rows, and -1 for the inner index, where row 0 must stay at three records.

For the comparison I prefer a small helper that takes the actual and the expected `Triple` and compares field by field. Writing out four `EXPECT_EQ` lines for each record would bury the grid test in repetition. An equality operator on `Triple` would be shorter, but a failure would then no longer say which field differs. The cost of a helper is that a failure is reported at a line inside the helper, so it also takes the record's index and streams it into the message, as the loops over case tables do with their inputs.

In the run list test, the calls with index 1 and index -1 share a single size check, so a failure does not say which of them changed the list. I give each call its own check. The sentence about smaller or negative indexes never shrinking the list currently sits above the call with index 5, which it does not describe, so it moves to the two calls that it is about.

The order of the steps in the grid test matters. The negative calls come while row 0 still holds its three original records, before it grows to five. If one of them emptied the row, the size check would fail at once, and the later comparison of the kept records would fail too. The outer size is an `ASSERT_EQ`, because the next calls index into `grid`.

These expectations should all hold with the growth functions as they stand: the guard covers negative indexes, a vector's `resize` keeps the existing elements, and every added triple is a copy of one fill record. No check gets weaker. The single-field checks on the grid that disappear as separate lines are contained in the full comparisons, and the `status` check after the call with indexes 0 and 1 stays where it is.

@@ -38,6 +38,15 @@
   double b;
   double c;
 };
+
+// Compares all four fields. The index goes into the message because a failure is reported at a
+// line in here, not at the caller's.
+void ExpectTriple(const Triple& actual, const Triple& expected, std::size_t index) {
+  EXPECT_EQ(actual.status, expected.status) << index;
+  EXPECT_EQ(actual.a, expected.a) << index;
+  EXPECT_EQ(actual.b, expected.b) << index;
+  EXPECT_EQ(actual.c, expected.c) << index;
+}
 
 }  // namespace
 
@@ -168,18 +177,26 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1].status, 7);
   EXPECT_EQ(list[1].first, 3.0);
+  EXPECT_EQ(list[1].second, 4.0);
+  EXPECT_EQ(list[0].status, 0);
+  EXPECT_EQ(list[0].first, 1.0);
+  EXPECT_EQ(list[0].second, 2.0);
   for (std::size_t k = 2; k < 5; ++k) {
     EXPECT_EQ(list[k].status, 0);
     EXPECT_EQ(list[k].first, kNone);
     EXPECT_EQ(list[k].second, 0.0);
   }
+  // Smaller or negative indexes never shrink the list.
   ResizeRunList(list, 1);
+  EXPECT_EQ(list.size(), 5u);
   ResizeRunList(list, -1);
   EXPECT_EQ(list.size(), 5u);
-  // Index 5 is the first one outside a list of five, so exactly one record is added. Smaller or
-  // negative indexes never shrink the list.
+  // Index 5 is the first one outside a list of five, so exactly one record is added.
   ResizeRunList(list, 5);
-  EXPECT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5].status, 0);
+  EXPECT_EQ(list[5].first, kNone);
+  EXPECT_EQ(list[5].second, 0.0);
 }
 
 TEST(AngleAmplitude, ResizeTripleListsAndGrids) {
@@ -199,14 +216,22 @@
   EXPECT_EQ(grid[0].size(), 3u);
   EXPECT_TRUE(grid[1].empty());
   ASSERT_EQ(grid[2].size(), 2u);
-  EXPECT_EQ(grid[2][1].a, kNone);
+  const Triple kept{5, 1.0, 2.0, 3.0};
+  const Triple filled{0, kNone, kNone, kNone};
+  for (std::size_t k = 0; k < 2; ++k) ExpectTriple(grid[2][k], filled, k);
   ResizeTripleGrid(grid, 0, 1);  // long enough in both directions
   EXPECT_EQ(grid[0].size(), 3u);
   EXPECT_EQ(grid[0][1].status, 5);
+  // A negative index, outer or inner, neither adds nor removes anything here.
+  ResizeTripleGrid(grid, -1, 4);
+  ASSERT_EQ(grid.size(), 3u);
+  ResizeTripleGrid(grid, 0, -1);
+  EXPECT_EQ(grid[0].size(), 3u);
+  // Row 0 grows from three records to five: the old ones stay and the new ones are filled.
   ResizeTripleGrid(grid, 0, 4);
-  EXPECT_EQ(grid[0].size(), 5u);
-  EXPECT_EQ(grid[0][2].c, 3.0);
-  EXPECT_EQ(grid[0][4].c, kNone);
+  ASSERT_EQ(grid[0].size(), 5u);
+  for (std::size_t k = 0; k < 3; ++k) ExpectTriple(grid[0][k], kept, k);
+  for (std::size_t k = 3; k < 5; ++k) ExpectTriple(grid[0][k], filled, k);
 
   std::vector<std::vector<double>> lists(4, std::vector<double>{1.0});
   // Only the outer list is grown here, and added lists are empty.
